The socket tests check record cutting through getNextSocketBuffer, which returns one record per call. takeRecords, the protected operation that moves every complete record out at once, is missing from what they cover, although a derived socket can call it directly. Please cover it with these cases: two records that come together, records added behind ones already taken, a record that still waits from an earlier read, and a partial record that is started by one operation and completed by the other. Otherwise a mistake in order, ownership or held bytes there could go unnoticed.

The opening comment lists what the further tests are about, such as dropPartialAbove, the choice of receive form and the framing done by sendSocketData. takeRecords is not in that list. The library declares it as a protected member of ZTSocket: it adds the bytes of one read to what is held, as getNextSocketBuffer does, and moves all complete records to the end of a vector that the caller passes. receiveRecords makes the same promises about records, so it is probably built on takeRecords, which makes the operation worth pinning down by itself.

The need comes from the difference between the two ways out. FedSocket::next calls getNextSocketBuffer and hands back at most one record, so a test that uses it sees a sequence of single records. It cannot show that several records leave together, that they are appended behind what the vector already has, or that a record queued earlier is included. Those are the points where takeRecords has a contract of its own.

Because takeRecords is protected, a test needs a derived class to reach it. I derive TakingSocket from FedSocket and not directly from ZTSocketLinux, because FedSocket already offers reads, next and held, and its destructor frees what is left over. One object can then receive bytes through next in one step and through take in the following step, which a separate minimal socket would not allow. I could also go through receiveRecords with a real connection, but that would bring system sockets into tests that otherwise feed bytes from memory, and a failure would say less about its cause.

The helper take passes the bytes on and returns the text of everything in taken, not just what the latest call added. That is deliberate: the promise is that records go to the end of the vector, and only the whole content shows that earlier entries stay in front. The vector owns its arrays through unique_ptr, so the helper needs no delete. Each text gets its size from the length field at offset 15, the same place that FedSocket::next reads it from. This suits the complete 28-byte records used here. It would not suit a record that announces fewer bytes than its own head, so I keep such records out of these cases.

Take A + B as the first example. With next, this input needs two calls, the first for A and the second for B. With take, one call gives A and B in that order, and a following take of C gives A, B, C. The received counter stays 0, because the bytes are handed over directly and no receive of the socket is involved.

The second example is a record that waits. When A + B comes through next, A is returned and B stays queued. Taking C must then give B before C, because B arrived earlier. Afterwards next must give NOTHING, since FedSocket has no further bytes to offer. That last check matters for ownership: if B stayed queued after being moved into the vector, next would hand out the same array again.

Held bytes are the remaining edge. I take A followed by the first 20 bytes of C, which gives A and leaves those 20 bytes held. An ordinary read then brings the last 8 bytes of C and the first 20 of B, so next returns C, and taking the last 8 bytes of B completes B behind A. C is absent from the vector because next delivered it. This pins down that both operations work on the same partial record in both directions, and the final check is that nothing remains held.

Nothing in the library has to change, and the existing checks stay as they are. The only other text that needs attention is the opening comment, whose list of topics should name takeRecords so that it still describes the tests. The new cases belong to the plain ZTSocket suite, because each creates its own TakingSocket and has no use for the fixture's socket.

@@ -5,8 +5,8 @@
  * peer. The cuts used here show the record layout built by shortRecord, record and head: a 15-byte
  * marker, then a 4-byte length, making a 19-byte head, so A, B and C are 28 bytes each. Further
  * tests cover several things: the arrays getNextSocketBuffer returns, the 64 MiB cap on held
- * bytes, dropPartialAbove, which receive form an identifier selects, and how sendSocketData frames
- * a message.
+ * bytes, dropPartialAbove, takeRecords, which receive form an identifier selects, and how
+ * sendSocketData frames a message.
  */
 #include "zt/ZTSocket.h"
 
@@ -91,6 +91,24 @@
     FedSocket socket;
 };
 
+// Reaches the protected takeRecords, and can still be fed and read like any FedSocket.
+class TakingSocket : public FedSocket {
+public:
+    // Hands over these bytes as one read and gives all records taken so far, the earlier included,
+    // so tests see that new ones go to the end.
+    std::vector<std::string> take(const std::string& bytes)
+    {
+        takeRecords(bytes.data(), static_cast<unsigned int>(bytes.size()), taken);
+        std::vector<std::string> texts;
+        for (const auto& array : taken) {
+            texts.emplace_back(array.get(), fieldAt<std::uint32_t>(array.get(), 15));
+        }
+        return texts;
+    }
+
+    std::vector<std::unique_ptr<char[]>> taken;
+};
+
 // Captures every buffer passed to the virtual send form and reports 11 bytes sent, so tests see
 // the framed bytes and that the message overload passes the count through.
 class SendingSocket : public ZTSocketLinux {
@@ -144,6 +162,23 @@
     EXPECT_EQ(socket.received, 1);
 }
 
+TEST(ZTSocket, TakingAddsAllRecordsOfOneReadBehindThoseTakenBefore)
+{
+    TakingSocket socket;
+    EXPECT_THAT(socket.take(A + B), ElementsAre(A, B));
+    EXPECT_THAT(socket.take(C), ElementsAre(A, B, C));
+    EXPECT_EQ(socket.received, 0);
+}
+
+TEST(ZTSocket, TakingBeginsWithTheRecordsThatWait)
+{
+    TakingSocket socket;
+    socket.reads = {A + B};
+    EXPECT_EQ(socket.next(), A);
+    EXPECT_THAT(socket.take(C), ElementsAre(B, C));
+    EXPECT_EQ(socket.next(), NOTHING) << "B waits no longer";
+}
+
 TEST_F(ZTSocketTest, ARecordInTwoReadsComesWithTheSecondAndTheFirstLeavesTheStatus)
 {
     // Ten bytes contain the whole marker, so they are held without touching the status.
@@ -301,6 +336,18 @@
     EXPECT_EQ(read(C.substr(0, 15)), NOTHING) << "a marker alone";
     EXPECT_EQ(socket.held(), A.substr(0, 20));
     EXPECT_EQ(read(A.substr(20)), A);
+    EXPECT_EQ(socket.held(), "");
+}
+
+TEST(ZTSocket, TakingAndReadingContinueTheSameIncompleteRecord)
+{
+    TakingSocket socket;
+    EXPECT_THAT(socket.take(A + C.substr(0, 20)), ElementsAre(A));
+    EXPECT_EQ(socket.held(), C.substr(0, 20));
+    // next() completes C and holds part of B, which taking then completes.
+    socket.reads = {C.substr(20) + B.substr(0, 20)};
+    EXPECT_EQ(socket.next(), C);
+    EXPECT_THAT(socket.take(B.substr(20)), ElementsAre(A, B));
     EXPECT_EQ(socket.held(), "");
 }
 
